The motion tests' angle measurement is unreliable near zero: rounding can make a motionless prop appear turned by about 0.04 degrees, while a real tiny turn can read as none. Small turns should be measured accurately, and the windmill's per-frame turn checked tightly, so failures reflect motion.

AngleDegrees takes the dot product of two quaternions, clamps it to 1 and doubles its arccosine. The cosine is flat near zero angle, so nearly all the information about a small turn is lost when the dot product is rounded to float. Any check that expects little or no turn therefore depends on how the last bit happens to round.

Two inputs show the effect. If a quaternion's dot product with itself rounds to the float just below 1, about 1 - 6e-8, the present code returns roughly 0.04 degrees for no turn at all. Conversely, a turn of 0.02 degrees about z from the identity has w equal to 1 in float, so the dot product is 1 and the result is 0. Taking the relative rotation a.Inverse() * b and passing the length of its vector part and the absolute value of its w to atan2 gives about 0 in the first case and about 0.02 in the second, because the vector part is proportional to the angle when the angle is small.

Computing the dot product in double would not be enough, since the components are already rounded floats and a slightly short quaternion would still read as a turn. The Angle function in base/Math.h also relies on acos, so switching to it would keep the weakness. With atan2 only the ratio of the two arguments matters, so a small error in length cancels out. The absolute value of w keeps q and -q equal as rotations, and the result still lies between 0 and 180 degrees. The clamp is no longer needed, and std::min goes with it.

The windmill loop allows 0.02 degrees of error, which is a sixteenth of the 0.32 degrees expected for the 0.016 s frame. With the better measurement, 1e-3 is ample for float rounding, provided the component simply composes a rotation each frame, as it probably does. The helper also deserves its own test: an unchanged rotation, turns from 0.01 to 179 degrees from a tilted start, and the same turns with the quaternion negated. The 0.01 degree case matters most, because near that angle the old formula can only return 0 or about 0.04 and beyond.

@@ -17,10 +17,23 @@
 namespace sf::test {
 namespace {
 
-// Degrees the rotation turned about the local axis, from the angle between the quaternions.
+// Degrees between two rotations, 0 to 180 whichever way the turn goes. Taken from the
+// relative rotation with atan2: acos of a dot product near 1 loses small angles to rounding.
 float AngleDegrees(Quaternion a, Quaternion b) {
-    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(dot, 1.0f)) * 180 / 3.14159265f;
+    const Quaternion turn = a.Inverse() * b;
+    const float sine = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+    return 2 * std::atan2(sine, std::abs(turn.w)) * 180 / 3.14159265f;
+}
+
+TEST(AngleDegreesTest, MeasuresTinyAndLargeTurnsAndIgnoresTheQuaternionsSign) {
+    const Quaternion start = Quaternion::Euler(10, 90, 30);
+    EXPECT_NEAR(AngleDegrees(start, start), 0, 1e-3f);
+    for (const float degrees : {0.01f, 0.32f, 5.0f, 179.0f}) {
+        const Quaternion turned = start * Quaternion::AngleAxis(degrees, Vector3::Forward());
+        const Quaternion negated{-turned.x, -turned.y, -turned.z, -turned.w};
+        EXPECT_NEAR(AngleDegrees(start, turned), degrees, 1e-3f);
+        EXPECT_NEAR(AngleDegrees(start, negated), degrees, 1e-3f) << "the same rotation";
+    }
 }
 
 template <class Prop>
@@ -54,7 +67,7 @@
     for (const float frame : {0.1f, 0.25f, 0.016f}) {
         engine.StepFrame(frame);
         const Quaternion after = object.transform().localRotation();
-        EXPECT_NEAR(AngleDegrees(before, after), 20 * frame, 0.02f) << frame;
+        EXPECT_NEAR(AngleDegrees(before, after), 20 * frame, 1e-3f) << frame;
         // About the local Z axis: the sails' forward axis stays where it was.
         EXPECT_NEAR(Distance(before * Vector3{0, 0, 1}, after * Vector3{0, 0, 1}), 0, 1e-4f);
         before = after;
